The failure message for a probed run misstates or withholds how the run ended. A program that could not be started is described as "hung, killed", as if it had used up its time, and a crash is described only as "crashed" with a bare number. The message should say that the program did not start and why, and should name the signal behind a crash, so that a failed test points at its cause.

Describe chooses between three phrases: "hung, killed" when finished is false, "ended" for QProcess::NormalExit, and "crashed" otherwise. The trouble is that finished is false for two different reasons. In Finish, seenEnded excludes QProcess::FailedToStart, and waitForStarted then returns false for a program that never started, so run.finished stays false just as it does when waitForFinished reaches the bound. Finish then calls kill with no process to kill. If the binary is missing, the message therefore says "hung, killed", and the reason QProcess holds in errorString is dropped.

ProbedRun has no field for this third outcome, and I want to leave the struct alone because many tests read it. Its defaults already fit, though: finished is false and exitCode is -1, a value that an ended process cannot give on Unix, where exit codes run from 0 to 255 and signal numbers are positive. So Finish can return early on FailedToStart with those defaults untouched, and Describe can read !finished together with exitCode == -1 as "did not start". I prefer this to inferring it from status, because a program that ends by itself between the timeout and the kill could have finished false and NormalExit together.

The reason has to travel in err. A program that never ran has no standard error of its own, so nothing is overwritten, and Describe words this case separately instead of labelling the text as standard error. The check belongs after run.finished is computed, because waitForStarted may be what discovers the failure. A start that merely takes too long leaves a different error and still goes to the kill. For callers, finished remains false after a failed start, while status and exitCode now hold the struct's defaults instead of whatever QProcess reports for a child that never ran, and log stays empty.

For crashes, QProcess on Unix gives the signal number as the exit code, so strsignal can name it. With finished true, CrashExit and exitCode 11, the message begins "crashed, exit code 11" today; it will begin "crashed (Segmentation fault), exit code 11" in an English locale. I keep the number, since strsignal's wording depends on the locale. With finished true, NormalExit and exitCode 3, it still begins "ended, exit code 3". A run killed at the bound keeps its wording too, because there the signal is the test's own and its name would add nothing.

A test could pin this down on ProbedRun values alone: a default one with err set should give "did not start: " followed by that text, one with finished false and exitCode 9 should still begin "hung, killed", and a crash with exitCode 6 should contain what strsignal returns for 6. The early return in Finish is harder to exercise, since the program path is probably fixed at build time; it needs a build whose binary is absent. The signal name goes in before the exit code is substituted, which is safe as long as the name contains no place marker, and signal descriptions do not.

@@ -12,15 +12,34 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <string.h>
 #include <unistd.h>
+
+namespace {
+
+// How a run that did start came to its end, in words.
+QString HowEnded(const ProbedRun& run)
+{
+    if (!run.finished)
+        return QStringLiteral("hung, killed");
+    if (run.status == QProcess::NormalExit)
+        return QStringLiteral("ended");
+    // On Unix, QProcess gives the number of the signal as the exit code of a crashed program.
+    return QStringLiteral("crashed (%1)").arg(QString::fromLocal8Bit(::strsignal(run.exitCode)));
+}
+
+} // namespace
 
 QString ProbedRun::Describe() const
 {
+    // No process that ran leaves an exit code of -1: Finish keeps that default only for a program
+    // that did not start, and err then holds the reason.
+    if (!finished && exitCode == -1)
+        return QStringLiteral("did not start: %1").arg(err);
     // The last two texts go in through one arg call, so that a "%4" within the probe's log is not
     // taken for a place to fill.
     return QStringLiteral("%1, exit code %2; probe: [%3]; standard error: %4")
-        .arg(!finished ? QStringLiteral("hung, killed") : status == QProcess::NormalExit ? QStringLiteral("ended")
-                                                                                          : QStringLiteral("crashed"))
+        .arg(HowEnded(*this))
         .arg(exitCode)
         .arg(log.join(QStringLiteral(" / ")), err.right(2000));
 }
@@ -84,6 +103,13 @@
     // for it then says false.
     const bool seenEnded = program_.state() == QProcess::NotRunning && program_.error() != QProcess::FailedToStart;
     run.finished = seenEnded || (program_.waitForStarted() && program_.waitForFinished(timeoutMs));
+    if (program_.error() == QProcess::FailedToStart) {
+        // Nothing ran, so there is nothing to kill and no status, exit code or log to gather: those
+        // keep their defaults, by which Describe knows the case. The reason takes the place of the
+        // standard error the program never had.
+        run.err = program_.errorString();
+        return run;
+    }
     if (!run.finished) {
         program_.kill();
         // The exit status and code below are settled only once the killed process has been waited
